The web-service stand-in can complete an accepted request after a delay on the platform clock, but the tests for accepted requests complete them without a delay. Cover the delayed case. A delayed request must get its answer exactly when the delay has run out, and several requests must be answered in the order in which they fall due. A request cancelled during the delay, or still waiting when the stand-in is destroyed, must get no answer. The tests should also check the result code of each reply in order, because the last code alone hides a wrong order.

Complete on FakeWebService takes a request id, an optional fill function and an optional delay in milliseconds. The completions I am looking at here pass no delay, so they become due as soon as the loop runs. Other tests will want a late answer to simulate a slow server, and they need to trust that the answer arrives when the clock says so and at no other time.

The risk in the delayed case differs from the undelayed one. Without a delay, a completion is a task that the next RunUntilIdle picks up. With a delay, there is a period in which the request has been accepted and its completion arranged, yet nothing has happened to it. During that period it can be cancelled, completed a second time, or left behind when the module goes away. Each of these deserves a check.

The first obstacle is the helper that the tests share. Counter holds replies and a single lastResult, and the callback in CountedRequest overwrites lastResult on each reply. That is enough for one request, but it cannot show the order of several. Suppose three requests reply with codes 3, 2 and 1. At the end lastResult is 1, and it is also 1 if the replies come as 2, 3, 1. A test of ordering built on that field would pass for a wrong order.

There is a second weakness in the same field. lastResult starts at 0, and the existing test for an accepted request expects 0 after the reply. The comparison therefore holds even if the callback never copies the code. The separate replies count does show that a reply came, but it does not show that its result was recorded.

I therefore replace lastResult with a vector named results, to which the callback appends the code. The existing check becomes a comparison with a vector holding one 0. An empty vector now fails where an untouched 0 passes, so the check gets stricter. LoginSink in the same file collects its codes in a vector as well, so the style is familiar. I keep replies, because several checks read it and a plain number is the clearest way to say that no reply came.

I could record request ids instead of result codes to observe the order. Codes are the better choice because the fill function sets them, so one comparison shows both that the right fill ran for each request and that the replies came in the right order. Keeping lastResult beside the vector would only store the last element twice.

The main new test submits one request and completes it with code 7 after a delay of 300. It runs the loop until idle and then advances the clock by 299. At that point the fill function must not have run, replies must be 0 and the request must not have been destroyed. One more millisecond makes it due: the fill has run, results holds a single 7, and the request has been destroyed once. Advancing by another 1000 must not produce a second reply. The values 299 and 1 pin the boundary exactly, so a completion that is one millisecond early or late fails.

I track the fill function with a local flag instead of inferring it from the reply. If the stand-in ran the fill at once and delayed only the reply, the counter would look correct, yet the request would already carry its answer during the delay. The flag catches that. The same test also calls Complete again while the delay is running and expects false, because the request counts as completing from the moment of the first call and not from the moment it falls due.

The ordering test submits three requests and completes them with delays of 200, 50 and none, using codes 1, 2 and 3. After the loop is idle, results is 3 alone. After 50 milliseconds it is 3, 2, and after a further 150 it is 3, 2, 1. The order of submission is the exact reverse of the order in which the requests fall due, so an implementation that simply worked through them as submitted could not pass.

For cancellation I extend the existing test, because it already describes how ownership returns to the submitter. A second request, which gets the id req-2, is completed with a delay of 100 and cancelled 50 milliseconds later. The test gets the same pointer back and deletes it, and then the clock moves well past the due time. The fill function must not have run, since it would receive a request that no longer exists. The check for 0 replies that ends this test then covers both requests.

For destruction I add a second request to the block in which the stand-in goes out of scope with a completion waiting. Its completion has a delay of 100. The expected count of destroyed requests rises from 1 to 2, because there are now two requests and each must be freed exactly once. I check the count right after the block, so the module itself must have freed them, and again after the clock has passed the due time. The existing expectation of 0 replies then holds for both.

What I cannot settle from these tests is how the stand-in schedules a delayed completion internally. It is probably the same mechanism that delays results for the sink, since its header describes one private function that posts to the main loop and waits for the platform clock. For that reason I run the loop until idle before moving the clock where the exact timing matters. The expectations rest on the documented behaviour of Complete, so they should hold without any change to the stand-in.

@@ -38,7 +38,8 @@
 // A request whose owner counts replies and deletes it, as owners do.
 struct Counter {
   int replies = 0;
-  int lastResult = 0;
+  // The resultCode of each reply, in the order in which the replies came.
+  std::vector<int> results;
   // Optional; null leaves destructions uncounted. The count lives outside the request because it
   // is read after the request is gone.
   int* destroyed = nullptr;
@@ -53,7 +54,7 @@
     callback = HandleCallback::FromFunction([](BaseRequest* r) {
       auto* self = static_cast<CountedRequest*>(r);
       ++self->counter_->replies;
-      self->counter_->lastResult = self->resultCode;
+      self->counter_->results.push_back(self->resultCode);
       delete self;
       return 1;
     });
@@ -251,12 +252,60 @@
 
   loop_.RunUntilIdle();
   EXPECT_EQ(counter.replies, 1);
-  EXPECT_EQ(counter.lastResult, 0);
+  EXPECT_EQ(counter.results, std::vector<int>{0});
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(ws_.PendingRequestIds().empty());
   EXPECT_FALSE(ws_.Complete("req-1"));
   loop_.RunUntilIdle();
   EXPECT_EQ(counter.replies, 1);
+}
+
+TEST_F(FakeWebServiceTest, DelayedCompletionWaitsForTheClock) {
+  Counter counter;
+  int destroyed = 0;
+  counter.destroyed = &destroyed;
+  ASSERT_EQ(api_->Iface9()->SubmitRequest(new CountedRequest(&counter)), 1);
+
+  // Noted apart from the reply: the request must not carry its answer before the delay is over.
+  bool filled = false;
+  const auto fill = [&](BaseRequest* r) {
+    filled = true;
+    r->resultCode = 7;
+  };
+  EXPECT_TRUE(ws_.Complete("req-1", fill, 300));
+  EXPECT_FALSE(ws_.Complete("req-1"));  // completing from the call on, not only once due
+
+  loop_.RunUntilIdle();
+  loop_.RunFor(299);
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(counter.replies, 0);
+  EXPECT_EQ(destroyed, 0);
+  loop_.RunFor(1);
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(counter.results, std::vector<int>{7});
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(ws_.PendingRequestIds().empty());
+  loop_.RunFor(1000);
+  EXPECT_EQ(counter.replies, 1);
+}
+
+TEST_F(FakeWebServiceTest, CompletionsArriveInTheOrderTheyFallDue) {
+  Counter counter;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(api_->Iface9()->SubmitRequest(new CountedRequest(&counter)), 1);
+  }
+  // The delays reverse the order of submission, and each code names its request.
+  const auto answer = [](int code) { return [code](BaseRequest* r) { r->resultCode = code; }; };
+  EXPECT_TRUE(ws_.Complete("req-1", answer(1), 200));
+  EXPECT_TRUE(ws_.Complete("req-2", answer(2), 50));
+  EXPECT_TRUE(ws_.Complete("req-3", answer(3)));
+
+  loop_.RunUntilIdle();
+  EXPECT_EQ(counter.results, std::vector<int>{3});
+  loop_.RunFor(50);
+  EXPECT_EQ(counter.results, (std::vector<int>{3, 2}));
+  loop_.RunFor(150);
+  EXPECT_EQ(counter.results, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(FakeWebServiceTest, RefusedRequestStaysWithTheSubmitter) {
@@ -304,6 +353,18 @@
   EXPECT_EQ(back, request);
   delete back;
   EXPECT_EQ(api_->Iface9()->CancelRequest(u"req-1", 0), nullptr);
+
+  // The same while a delay is running: the clock passes the due time after the request is gone.
+  auto* delayed = new CountedRequest(&counter);
+  ASSERT_EQ(api_->Iface9()->SubmitRequest(delayed), 1);
+  bool filled = false;
+  EXPECT_TRUE(ws_.Complete("req-2", [&](BaseRequest*) { filled = true; }, 100));
+  loop_.RunFor(50);
+  back = api_->Iface9()->CancelRequest(u"req-2", 0);
+  EXPECT_EQ(back, delayed);
+  delete back;
+  loop_.RunFor(100);
+  EXPECT_FALSE(filled);
   loop_.RunUntilIdle();
   EXPECT_EQ(counter.replies, 0);
 }
@@ -318,9 +379,14 @@
     // Leaves a completion waiting when the module is destroyed. The request must then be freed
     // exactly once, by the module, and not again when the loop runs.
     ws.Complete("req-1");
-  }
-  loop_.RunUntilIdle();
-  EXPECT_EQ(destroyed, 1);
+    // A second request, whose completion still waits for the clock, is freed in the same way.
+    ASSERT_EQ(ws.Iface9()->SubmitRequest(new CountedRequest(&counter)), 1);
+    EXPECT_TRUE(ws.Complete("req-2", {}, 100));
+  }
+  EXPECT_EQ(destroyed, 2);
+  loop_.RunUntilIdle();
+  loop_.RunFor(200);
+  EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(counter.replies, 0);
 }
 
